RVSteps solves the field half of the tridiagonal elimination with the lines of a block side by side, but works out the coefficient half one value at a time. Each coefficient goes through data-dependent branches, a layer test of its own, and the same ratio and scaled denominator formed twice. Runs that cannot keep the elimination table pay this in every block of every sweep, and filling the table costs the same work. Please make the coefficient half work across the lanes of a block too. The values must stay the same to the bit, and the work memory must not grow.

The elimination of each line has two halves: one depends on the field, the other only on the medium and the geometry. The comment above branch_mask states the design for the lanes of a block: picking by mask rather than by comparison keeps them free of branches, so that they can run as one vector. The coefficient half produces those masks but does not follow that design itself. Inside elim_coefficients, each lane of each position runs through ordinary scalar code with several branches, and I want to bring that half into line.

The first cost is in the division. For every coefficient, elim_coefficients calls Cdiv(a, w) to get the next alpha and then split_divisor(w, co, j) to store the divisor. Cdiv compares the magnitudes of the two parts of w, forms their ratio and forms a scaled denominator. split_divisor then makes the same comparison and computes the same ratio and the same denominator again. One of the divisions per coefficient is therefore pure repetition, and both functions branch on the data.

The second cost is in gamma_at. It is called per lane, and each call asks whether the medium has absorption, whether m lies in the lower layer and whether m lies in the upper one. Inside a layer it also computes num and ramp, with a division each time. But t_lo, t_hi, m and along_i are common to all lanes of a position. Only the absorption sample differs from lane to lane, and in the upper layer of the first sweep so does the parity of L. The layer tests and the ramps belong outside the loop over the lanes.

So I turn gamma_at into gamma_position, which fills one gamma per lane. A first loop forms r.C plus the absorption term, using the sample number of line L0 and stepping by s.line_step from lane to lane. That index equals sample_at(s, L0 + l, m), because the line number enters sample_at as a multiple of line_step. The lower layer, when m is in it, is then one ramp and one subtraction per lane. The upper layer is one ramp and a choice between two precomputed terms.

I keep the form of each expression on purpose. The second line of a pair still adds ramp * ramp * r.D_double, and the others still subtract ramp * ramp * r.D. It is tempting to fold the two into a single subtraction with a negated term, or to add a zero term outside the layers so that every position runs the same code. The first variant could change the sign of a NaN, and the second would need an argument about signed zeros. Keeping the operations and their order makes the equality of the bits plain from reading the code.

For the divisor, split_divisor takes the mask from the comparison and picks the larger and the smaller part with it. The ratio is then smaller / larger and the denominator is larger + smaller * r. When the real part is at least as large in magnitude, this gives w.im / w.re and w.re + w.im * r. Otherwise it gives w.re / w.im and w.im + w.re * r. These are exactly the two sets of formulas in the present branches. A NaN part makes the comparison false and so selects the second set, as it does today.

The next alpha then comes from divide(a, ...) on the parts just stored, instead of from Cdiv. This removes the repeated comparison, ratio and denominator. divide is meant as Cdiv for a divisor that is already taken apart, and the field half probably relies on that for beta already. The one difference I expect is the operand order of an addition in the second branch, which does not change the rounded result. That equivalence is the point I check most carefully before relying on it.

A worked case for the second branch: take dx2 = 1, so a is -1 and diag is -2, and let gamma be 4 at position 2, where alpha is 0. Then w is -2 + 4i. Today Cdiv forms r = -0.5 and den = 5 and returns 0.1 + 0.2i, after which split_divisor forms -0.5 and 5 a second time. In the new code the mask is zero, larger is 4 and smaller is -2, so r is again -0.5 and den is 5. Dividing a by these parts gives 0.1 + 0.2i.

A case for the first branch: with the same a and diag but gamma = 1, w is -2 + 1i. Both versions take r = -0.5 and den = -2.5, and the next alpha is 0.4 + 0.2i. The mask is all ones here, so larger is the real part. If the two magnitudes are equal, the comparison is >= in both versions, so the tie also goes to the first set.

The gammas of one position need somewhere to stay between the two loops. A local array would need the largest lane count as a constant at this point in the file, and another work buffer would add an allocation that can fail. The coefficient arrays already have a place: entries are m * width + lane, and the first position stored is 2, so position 0 of den is unused. I put the gammas there and say so in the comment on Coeffs. Each call only touches its own co, so the work memory does not grow.

That choice also fits the __restrict qualifiers on coefficient_position. The gammas lie at position 0, the current alpha and divisor at position m, and the next alpha at position m + 1, with m starting at 2. No two of these ranges overlap, since each holds at most width lanes. The five arrays follow one another in the block without overlapping, which coeffs_at probably guarantees by giving each of them (N + 1) * width values.

The last position stays separate. The loop over m ends at N - 2 and writes alpha no further than N - 1, so the zeros set at position N survive it. Position N needs a divisor but no next alpha, and storing one would run past the last position. I therefore form gamma for N, subtract the product of a with zero as the present code does, and only take the divisor apart. Keeping that product preserves the sign of any zero it contributes.

elim_coefficients gets RV_CLONES because it now holds the loops, and the helpers it calls become RV_INLINE, including branch_mask, so that they are built into each clone. According to numerics/simd.hpp, neither clone contracts a multiply and an add, so both give the same bits. Whether a given compiler really vectorises the mask arithmetic is up to that compiler. The repeated work disappears in any case.

No caller should notice anything but the time taken. The signature of elim_coefficients stays as it is. The tests switch the tables with steps_allow_tables and read steps_tables_used, so the natural check is a bitwise comparison of runs with and without the elimination table. Worth pinning down are a real index, an absorption that varies from sample to sample, a line count that leaves a partly filled last block, and a small N where the layers cover much of each line. Absorption strong enough to move the divisors from one branch to the other belongs there as well.

@@ -12,7 +12,8 @@
 // What does not depend on the field is computed once per call where memory allows and a value is
 // used more than once: the refraction factors between the sweeps (a table of 2 N^2 values) and
 // the field-independent half of the elimination (alpha and the divisors of beta for every line).
-// Without a table the same functions compute the same values where they are needed.
+// Without a table the same functions compute the same values where they are needed. Either way the
+// coefficients of a block are formed with its lanes side by side, like the solution itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -182,7 +183,8 @@
 
 // The field-independent half of elim for a block of consecutive lines: alpha at positions 2 .. N,
 // and the divisor w of beta at positions 2 .. N - 2 and N, taken apart as Cdiv does (ratio,
-// scaled denominator, branch). Position-major, entry m * width + lane.
+// scaled denominator, branch). Position-major, entry m * width + lane. Position 0 holds none of
+// these: in den it is where elim_coefficients() keeps the gammas of the position at hand.
 struct Coeffs {
     double* ar;
     double* ai;
@@ -202,30 +204,39 @@
     return Coeffs{base, base + n, base + 2 * n, base + 3 * n, base + 4 * n, width};
 }
 
-// The imaginary part of the diagonal at position m of line L: the z-derivative, the medium's
-// absorption and the absorbing layers at both ends of the line.
-double gamma_at(const Run& r, const Sweep& s, int L, int m) {
-    const double n_im = r.n_im ? r.n_im[sample_at(s, L, m)] : 0.0;
-    double gamma = r.C + (n_im * (-kTwoPi)) / r.lambda;
+// The imaginary part of the diagonal at position m of lines L0 .. L0 + n - 1, one value per lane:
+// the z-derivative, the medium's absorption and the absorbing layers at both ends of the line.
+// The layers depend on the position (and on the line's place in its pair), so their ramps are
+// formed once for all lanes.
+RV_INLINE void gamma_position(const Run& r, const Sweep& s, int L0, std::size_t n, int m,
+                              double* __restrict gamma) {
+    const std::size_t k0 = sample_at(s, L0, m);
+    for (std::size_t l = 0; l < n; ++l) {
+        const double n_im = r.n_im ? r.n_im[k0 + l * s.line_step] : 0.0;
+        gamma[l] = r.C + (n_im * (-kTwoPi)) / r.lambda;
+    }
     if (m <= r.t_lo) {
         const int num = s.along_i ? r.t_lo - m + 1 : r.t_lo - m;
         const double ramp = static_cast<double>(num) / static_cast<double>(r.t_lo);
-        gamma = gamma - ramp * ramp * r.D;
+        const double layer = ramp * ramp * r.D;
+        for (std::size_t l = 0; l < n; ++l) gamma[l] = gamma[l] - layer;
     }
     if (m >= r.t_hi) {
         const double ramp = static_cast<double>(m - r.t_hi) / static_cast<double>(r.N + 1 - r.t_hi);
-        if (s.along_i && L % 2 == 0)  // the second line of a pair
-            gamma = gamma + ramp * ramp * r.D_double;
-        else
-            gamma = gamma - ramp * ramp * r.D;
-    }
-    return gamma;
+        const double layer = ramp * ramp * r.D;
+        const double doubled = ramp * ramp * r.D_double;
+        for (std::size_t l = 0; l < n; ++l) {
+            // The second line of a pair has an even number.
+            const bool second = s.along_i && (static_cast<std::size_t>(L0) + l) % 2 == 0;
+            gamma[l] = second ? gamma[l] + doubled : gamma[l] - layer;
+        }
+    }
 }
 
 // The branch of a divisor as a bit mask stored in a double's place: all ones for Cdiv's first
 // branch, zero for the second. Picking by mask rather than by comparison keeps the lanes of a
 // block free of branches, so that they can run as one vector.
-inline double branch_mask(bool first) {
+RV_INLINE double branch_mask(bool first) {
     const std::uint64_t bits = first ? ~std::uint64_t{0} : 0;
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -253,47 +264,62 @@
     q_im = pick(mask, d1, d2) / den;
 }
 
-inline void split_divisor(cmplx w, const Coeffs& co, std::size_t j) {
-    if (std::fabs(w.re) >= std::fabs(w.im)) {
-        const double r = w.im / w.re;
-        co.r[j] = r;
-        co.den[j] = w.re + w.im * r;
-        co.first[j] = branch_mask(true);
-    } else {
-        const double r = w.re / w.im;
-        co.r[j] = r;
-        co.den[j] = w.im + w.re * r;
-        co.first[j] = branch_mask(false);
+// Takes w apart as Cdiv does, without a branch: the ratio of the smaller part to the larger, the
+// scaled denominator and the mask. A NaN part selects the second branch, as in Cdiv.
+RV_INLINE void split_divisor(cmplx w, double& r, double& den, double& mask) {
+    mask = branch_mask(std::fabs(w.re) >= std::fabs(w.im));
+    const double larger = pick(mask, w.re, w.im);
+    const double smaller = pick(mask, w.im, w.re);
+    r = smaller / larger;
+    den = larger + smaller * r;
+}
+
+// One position of the elimination of alpha for the n lanes of a block: the divisor
+// w = diag + i gamma - a alpha[m], taken apart into cr, cd and cf, then alpha[m + 1] = a / w (q)
+// from alpha[m] (p).
+RV_INLINE void coefficient_position(std::size_t n, const double* __restrict gamma,
+                                    const double* __restrict pr, const double* __restrict pi,
+                                    double* __restrict cr, double* __restrict cd,
+                                    double* __restrict cf, double* __restrict qr,
+                                    double* __restrict qi, double inv, double diag) {
+    const cmplx a = Complex(inv, 0.0);
+    for (std::size_t l = 0; l < n; ++l) {
+        const cmplx w = Csub(Complex(diag, gamma[l]), Cmul(a, Complex(pr[l], pi[l])));
+        double ratio, den, mask;
+        split_divisor(w, ratio, den, mask);
+        cr[l] = ratio;
+        cd[l] = den;
+        cf[l] = mask;
+        divide(a, ratio, den, mask, qr[l], qi[l]);
     }
 }
 
 // The system of each line is -a u[m-1] + c[m] u[m] - b u[m+1] = p[m] with a = b = -1/dx2 and
 // c[m] = -2/dx2 + i gamma; the forward elimination of alpha needs c only. Lines L0 .. L0+n-1.
-void elim_coefficients(const Run& r, const Sweep& s, int L0, int n, const Coeffs& co) {
+RV_CLONES void elim_coefficients(const Run& r, const Sweep& s, int L0, int n, const Coeffs& co) {
     const int N = r.N;
     const std::size_t W = co.width;
-    const cmplx a = Complex(-1.0 / r.dx2, 0.0);
+    const std::size_t nn = static_cast<std::size_t>(n);
+    const std::size_t cN = static_cast<std::size_t>(N) * W;
+    const double inv = -1.0 / r.dx2;
     const double diag = -2.0 / r.dx2;
-    const cmplx zero = Complex(0.0, 0.0);
-    for (int l = 0; l < n; ++l) {
+    double* gamma = co.den;  // position 0, which holds no coefficients
+    for (std::size_t l = 0; l < nn; ++l) {
         co.ar[2 * W + l] = co.ai[2 * W + l] = 0.0;
-        co.ar[N * W + l] = co.ai[N * W + l] = 0.0;
+        co.ar[cN + l] = co.ai[cN + l] = 0.0;
     }
     for (int m = 2; m <= N - 2; ++m) {
-        const std::size_t j0 = static_cast<std::size_t>(m) * W;
-        for (int l = 0; l < n; ++l) {
-            const std::size_t j = j0 + l;
-            const cmplx alpha = Complex(co.ar[j], co.ai[j]);
-            const cmplx w = Csub(Complex(diag, gamma_at(r, s, L0 + l, m)), Cmul(a, alpha));
-            const cmplx next = Cdiv(a, w);
-            co.ar[j + W] = next.re;
-            co.ai[j + W] = next.im;
-            split_divisor(w, co, j);
-        }
-    }
-    for (int l = 0; l < n; ++l)
-        split_divisor(Csub(Complex(diag, gamma_at(r, s, L0 + l, N)), Cmul(a, zero)), co,
-                      static_cast<std::size_t>(N) * W + l);
+        const std::size_t c0 = static_cast<std::size_t>(m) * W;
+        gamma_position(r, s, L0, nn, m, gamma);
+        coefficient_position(nn, gamma, co.ar + c0, co.ai + c0, co.r + c0, co.den + c0,
+                             co.first + c0, co.ar + c0 + W, co.ai + c0 + W, inv, diag);
+    }
+    // Position N has a divisor, with alpha[N] = 0, but no alpha after it.
+    gamma_position(r, s, L0, nn, N, gamma);
+    const cmplx none = Cmul(Complex(inv, 0.0), Complex(0.0, 0.0));
+    for (std::size_t l = 0; l < nn; ++l)
+        split_divisor(Csub(Complex(diag, gamma[l]), none), co.r[cN + l], co.den[cN + l],
+                      co.first[cN + l]);
 }
 
 // ---- the field half of the elimination, on strips ----------------------------------------------
